The clock upload is meant to go the same way whether or not Alt is held, but its tests only ever run it with Alt reported as held. Released is how the key normally is when somebody sets the clock, so a dependence on the key that shows only then would pass unnoticed. Let a test choose the state of the key, with held staying the default. With Alt released, cover a successful upload and a port that will not open, and expect the same steps in the same order as with Alt held.

`Recorder` sets `alt = true` in its constructor, and its comment explains that the Alt key plays no part in the clock upload, so the key is reported held throughout. That is a sensible default, because the display upload pulses DTR when Alt is held, and a pulse leaking into the clock upload would add modem-line entries to the recorded calls. It proves only half of the claim, though. A statement that a key has no influence needs both states of the key, and these tests supply one.

The gap matters because released is the ordinary state. If the clock upload came to share more code with the display upload, a condition on Alt written the wrong way round would misbehave only with the key up, and a recorder that always answers true would not notice. The successful upload and the refused open are the two cases to repeat, since each has a complete call sequence to compare against. I leave the missing-port test and the pseudo terminal test with the held default, because they look at what is sent and not at the order of the hooks.

The smallest way to offer the choice is a constructor parameter on `Recorder` that defaults to true. Existing declarations of the form `Recorder hooks;` keep compiling and keep reporting the key as held, so no current check changes its meaning. A test could instead assign `hooks.alt = false` after construction, since the base struct leaves that member public, but then the struct's comment about the key being held throughout would be false with nothing in the struct to show it. I make the constructor `explicit` so that a bare bool does not turn into a recorder by accident. Value-parameterised tests would also work, but they would rename the existing cases and need a fixture for a single bool.

The successful upload is recorded as twelve entries, from "busy on" to "busy off". Writing that list a second time would invite the two copies to drift apart, and then the tests would no longer say that both states give the same steps. So I move the list into a small helper, `UploadSteps`, which takes the packet text and fills in the write entry. The existing test compares against it with "<,H,0,07,>", which yields exactly the strings it has today, so the check is as strict as before. The device path and the 2400 baud line stay fixed inside the helper, because both tests that use it open /dev/fake0 at the clock's rate.

Take an upload of hour 0 and minute 7. Today `Recorder hooks;` gives `alt` equal to true, and the expected write entry is "write <,H,0,07,>", with 110 ms of counted sleep. With the parameter, `Recorder hooks(false);` gives `alt` equal to false, and the new test expects the same twelve entries, 10 bytes, 2400 baud and 110 ms. Keeping the time identical is deliberate: the key is then the only thing that differs, so a failure points straight at it.

For the refused open I set `openError` to `EBUSY` and release the key. The expected calls are "busy on", "open /dev/fake0", "busy off" and then the open-failure notice with the text from `r.openError.Describe()`. Building the notice from the result avoids tying the test to the operating system's wording. The order is worth pinning here too, because the cursor has to be restored before the box appears whatever the key is doing.

I do not count how often the key is asked for. The contract is that the key plays no part in the result, and a query whose answer is ignored would not break it. In the successful case I check `dtrError` on its own as well as through `ok()`, so that a failed pulse would be named directly. No production code has to change, since the clock upload is documented as independent of Alt.

@@ -12,10 +12,19 @@
 namespace lx40 {
 namespace {
 
-// The Alt key plays no part in the clock upload: the recorder reports it held throughout.
+// The Alt key plays no part in the clock upload: the recorder reports it held unless a test
+// asks for it released, and the steps must be the same either way.
 struct Recorder : test::HookRecorder {
-    Recorder() { alt = true; }
+    explicit Recorder(bool altHeld = true) { alt = altHeld; }
 };
+
+// Every step of an upload of `packet` to /dev/fake0 that opens and is written, in order.
+std::vector<std::string> UploadSteps(const std::string& packet) {
+    return {"busy on",          "open /dev/fake0", "line 2400",
+            "queues 8192 8192", "write " + packet, "sleep 100",
+            "process",          "drain",           "close",
+            "process",          "sleep 10",        "busy off"};
+}
 
 TEST(ClockUpload, WritesThePacketOnceAt2400BaudThenPausesAndCloses) {
     Recorder hooks;
@@ -26,15 +35,23 @@
     EXPECT_EQ(r.port, "/dev/fake0");
     EXPECT_EQ(r.baud, 2400u);
     EXPECT_EQ(r.bytes, 10u); // "<,H,0,07,>"
-    EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"busy on", "open /dev/fake0", "line 2400",
-                                                       "queues 8192 8192", "write <,H,0,07,>",
-                                                       "sleep 100", "process", "drain", "close",
-                                                       "process", "sleep 10", "busy off"}));
+    EXPECT_EQ(hooks.Calls(), UploadSteps("<,H,0,07,>"));
     EXPECT_EQ(hooks.sleptMs, 110);
 }
 
 TEST(ClockUpload, APortThatWillNotOpenRestoresTheCursorThenShowsTheBox) {
     Recorder hooks;
+    hooks.line->openError = EBUSY;
+    TComPort port(test::FakeFactory(hooks.line));
+    const SendResult r = uploadClock("/dev/fake0", 12, 0, hooks, port);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.openError.code, EBUSY);
+    EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"busy on", "open /dev/fake0", "busy off",
+                                                       "open failed | " + r.openError.Describe()}));
+}
+
+TEST(ClockUpload, APortThatWillNotOpenIsShownTheSameWithAltReleased) {
+    Recorder hooks(false);
     hooks.line->openError = EBUSY;
     TComPort port(test::FakeFactory(hooks.line));
     const SendResult r = uploadClock("/dev/fake0", 12, 0, hooks, port);
@@ -53,6 +70,18 @@
     EXPECT_EQ(hooks.line->opens, 0);
 }
 
+TEST(ClockUpload, TheStepsAreTheSameWithAltReleased) {
+    Recorder hooks(false);
+    TComPort port(test::FakeFactory(hooks.line));
+    const SendResult r = uploadClock("/dev/fake0", 0, 7, hooks, port);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.dtrError.ok());
+    EXPECT_EQ(r.baud, 2400u);
+    EXPECT_EQ(r.bytes, 10u);
+    EXPECT_EQ(hooks.Calls(), UploadSteps("<,H,0,07,>"));
+    EXPECT_EQ(hooks.sleptMs, 110);
+}
+
 TEST(ClockUpload, ThePacketArrivesAtThePseudoTerminal) {
     test::PtyPair pty;
     Recorder hooks;
